LoadPicture fails on JPEG pictures stored in CMYK colours, including the YCCK variant, even when the file is sound. Scans and artwork prepared for print are often saved that way, so a map or help picture from such a source is treated as unreadable. These pictures should load like other JPEGs and give an ordinary RGB image in which paper without ink is white. That must hold both for files that store the ink values inverted and carry the marker saying so, and for files without that marker. JPEGs that load today must give the same image.

The decoder sets `info.out_color_space = JCS_RGB` for every JPEG, whatever the header says about the stored colours. That works when the file holds YCbCr, greyscale or RGB, because libjpeg can turn each of those into RGB. It has no conversion from CMYK or YCCK to RGB, so for such a file `jpeg_start_decompress` raises an error. That error takes the same exit as a broken JPEG, and a sound four-colour picture ends up reported as a failed load.

For callers this is a missing picture. The map viewer and the route planner both treat a false result from `LoadPicture` as a map that can't be shown, and the bulletin form simply returns without one. After this change they get true and an RGB image for these files, which is the one difference a caller notices. The image is still `Format_RGB888`, so they need no handling for a new pixel format.

libjpeg does offer half of what is needed: it can deliver CMYK for both CMYK and YCCK input. So after `jpeg_read_header` I look at `info.jpeg_color_space`, ask for `JCS_CMYK` in those two cases and keep `JCS_RGB` in all others. The last step, from four ink bytes to three colour bytes, is then ours, in a small function called `InkRowToRgb`. Handing these files to Qt's reader instead would bring a second JPEG path with its own error behaviour and its own view of the ink values, for a conversion that takes one short loop.

The awkward part is which way round the inks are stored. Files with the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, by convention store them inverted, so 255 means no ink. Without the marker, 0 means no ink. Treating both alike would show one group as a negative, so the function takes the direction as a parameter. It first brings each value to the amount of light left, then multiplies the colour by the black channel and divides by 255. This is the plain formula and applies no colour profile, which seems enough for maps and help pictures.

Take a pixel with the bytes 200, 100, 50, 128 in a file with the marker. Today `jpeg_start_decompress` fails before any pixel is read. With the change the pixel becomes 100, 50, 25, since 200 * 128 / 255 is 100 in whole numbers and the other two follow in the same way. In a file without the marker, the bytes 255, 0, 0, 0 mean full cyan, and they become 0, 255, 255. Four zero bytes there give white.

A CMYK row needs four bytes a pixel and doesn't fit the three-byte row of the image, so it can't be decoded in place. I take one row of buffer from libjpeg's own pool through `alloc_sarray`. A `std::vector` would be the usual choice, but `DecodeJpeg` is deliberately kept free of objects with destructors because of the jump. Pool memory goes away with `jpeg_destroy_decompress`, which the normal path calls at the end. The error path has to call it as well, and I will confirm that before relying on it.

The loop keeps its shape. The target row is still taken from `scanLine` before reading, because reading moves `output_scanline` on. RGB output is still decoded straight into that row, so pictures that load today go through the same calls with the same settings. The comments about three bytes a pixel and about decoding in place are true only for the RGB case afterwards, so they need new wording.

Tests should load a small CMYK file with the marker, one without it and a YCCK file, and compare flat areas with the expected RGB values, allowing a small tolerance for JPEG loss. A width of 5 pixels is a good choice, because the image rows are then padded to 16 bytes and a mistake in the row step would show. A YCbCr and a greyscale file should guard the existing path, and a CMYK file with a damaged header should still give false.

@@ -1,5 +1,5 @@
 // Reading pictures (see Picture.h). A broken JPEG ends through the library's error exit, which jumps
-// back here instead of ending the process.
+// back here instead of ending the process. The library can't turn CMYK into RGB, so that is done here.
 #include "platform/ui/Picture.h"
 
 #include <csetjmp>
@@ -36,6 +36,20 @@
     return jpeg;
 }
 
+// Turns one decoded row of four ink bytes a pixel (C, M, Y, K) into RGB. Files with the APP14 marker
+// (saw_Adobe_marker) store the inks inverted, 255 for no ink; in files without it 0 is no ink.
+void InkRowToRgb(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4, rgb += 3) {
+        // Both are the light that the ink lets through: 255 for no ink, 0 for full ink.
+        const int black = inverted ? ink[3] : 255 - ink[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? ink[i] : 255 - ink[i];
+            rgb[i] = static_cast<JSAMPLE>(light * black / 255);
+        }
+    }
+}
+
 // Kept apart from LoadPicture so that no object with a destructor lives across the jump.
 bool DecodeJpeg(std::FILE* file, QImage& result)
 {
@@ -56,8 +70,10 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     // Has to stand between reading the header, which sets the default, and starting the
-    // decompression. RGB gives the three bytes a pixel that Format_RGB888 stores.
-    info.out_color_space = JCS_RGB;
+    // decompression. RGB gives the three bytes a pixel that Format_RGB888 stores. From CMYK and
+    // YCCK the library only gives CMYK, four bytes a pixel, which InkRowToRgb converts below.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     if (image->isNull()) {
@@ -65,12 +81,24 @@
         delete image;
         return false;
     }
+    // One row of ink bytes, from the library's own memory: jpeg_destroy_decompress frees it, also
+    // after a jump.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        // Decodes straight into the image's own row. scanLine allows for Qt's padding of rows to
-        // four bytes: 5 pixels fill 15 bytes, yet rows lie 16 apart. Reading the row moves
-        // output_scanline on, which ends the loop.
+        // scanLine allows for Qt's padding of rows to four bytes: 5 pixels fill 15 bytes, yet rows
+        // lie 16 apart. Reading the row moves output_scanline on, which ends the loop.
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            InkRowToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            // RGB decodes straight into the image's own row.
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
